Rework how an entry's compressed data is read from the archive. Today, when a local header's extra field differs in size from the one in the central directory, extraction throws away the data it has just read and reads it all again into a second buffer. Even when the sizes agree, the data is copied once more. Data already in memory should be kept, and an ordinary small difference should cost no second read. Failures of the system should also stop being called damage: a failed read should give the system's reason, and zlib running out of memory should say "out of memory".

readData guesses the size of the local header from the directory: LocalHeaderSize plus entry.fileNameLength plus entry.extraFieldLength. It reads that many bytes and the compressed data in one go. If the guess is right and the read was full, it returns bytes.substr(headerSize), which is a fresh copy of all the compressed data. If the guess is wrong, it allocates a second string of entry.compressedSize bytes and reads the data again from localStart + headerSize, while the first buffer is still alive.

The wrong guess is not exotic. The zip format lets the local extra field and the directory's extra field differ, and archivers on Unix commonly store longer timestamps in the local one. For such an archive the fallback is probably taken for nearly every entry, so the path meant as the exception becomes the rule.

Take an entry with a 10 byte name, a directory extra field of 24 bytes, a local one of 28 bytes and 1000 bytes of compressed data. The present guess is 30 + 10 + 24 = 64, so the first read asks for 1064 bytes. The real header size is 68, so that buffer already holds 996 of the 1000 data bytes. All of them are dropped and 1000 bytes are read again, only because the last 4 were missing.

The simplest remedy is to ask for a little more in the first read. I add ExtraFieldRoom, 64 bytes, to the request. In the example the first read asks for 1128 bytes, the header size is again 68, the buffer is cut to 1068 bytes and no second read happens. Any local header that exceeds the guess by up to 64 bytes is covered this way, and a header shorter than the guess is covered as well, because its data lies earlier in the same buffer.

Asking for bytes beyond the entry is harmless at the end of the file, because readAt returns fewer bytes there and does not fail. I therefore must not treat a short first read as a problem in itself. What counts is whether the bytes up to headerSize + entry.compressedSize have arrived, so I keep a count, filled, and compare it with the buffer's size after the resize.

A local header can still be longer than the room allows, for instance when a tool pads the extra field to align the data. Then the buffer grows to the true size and a second read continues at localStart + filled. With a local extra field of 4000 bytes in the same example, the header takes 4040 bytes and the whole 5040. The first read supplies 1128 and the second the remaining 3912. The present code would read only the 1000 data bytes there, so a small entry behind large padding transfers more bytes than before, but in the same number of reads. Each of the two length fields has 16 bits, so the excess is bounded, and for large entries keeping the first part clearly wins.

I considered reading the 30 byte header first and then the data straight into its final place. That avoids all guessing, but it makes two reads the price of every entry, including those that need one today. The existing comment shows that a single read is the intent, and I want to strengthen that, not give it up.

The copy through substr goes away if the header stays in front of the data until someone needs the data alone. Inflater::inflate takes a std::string_view, so a deflated entry can be decompressed straight from the read buffer with a view that starts behind the header. Only a stored entry must become a string of its own, and erasing the header in place moves the bytes without a second allocation. That calls for a small struct, EntryData, holding the buffer, the header size and the problem text, in place of the ExtractionResult that readData returns now.

The second weakness sits in the same checks. readAt returns -1 on a read error and sets errno. In the first read, -1 is smaller than LocalHeaderSize, so the user is told "damaged: no local header where the directory says". In the fallback read, -1 differs from the data size, so the text is "damaged: the entry's data runs past the end of the file". A failing disk or a lost network share is thus blamed on the archive, and someone may replace a file that is perfectly good.

I let readMore return false for a negative result, and readData turns errno into "read error: " followed by the system's text from std::generic_category(). With EIO, the first read now yields, on a typical Linux system, "read error: Input/output error" instead of the claim about a local header. errno is passed on directly after the failed call, before anything else can overwrite it. The two existing damage texts stay word for word for the cases they really describe.

Inflater::inflate has the same confusion in one place. inflate can return Z_MEM_ERROR when zlib cannot allocate its window, and zlib sets no msg for that, so the present branch reports "damaged: bad compressed data". I check for Z_MEM_ERROR first and answer "out of memory", the text the function already uses when the stream cannot be set up. Real data errors still reach the old branch with zlib's own message.

An empty entry needs care. Today, if its local header claims a name or extra field reaching past the end of the file, the fallback reads zero bytes, gets zero and succeeds. With one buffer for header and data, the same entry would leave filled short of the buffer's size. I do not want this rework to reject something that is accepted now, so the check for missing data applies only when entry.compressedSize is above zero.

Nothing changes for the caller in ZipArchive.cpp: extractEntry keeps its signature, and the size comparison after decompression works on the same result.bytes as before. The header pointer must not be used after the resize, because the string may reallocate. headerSize is computed before that point, and header is not touched again.

Tests should build small archives whose local extra field is shorter than the directory's, equal, longer by exactly 64 bytes, longer by 65, and longer by several thousand, each with a stored and a deflated entry, and expect the exact contents back. An entry cut off by the end of the file should still give "damaged: the entry's data runs past the end of the file", and a wrong signature should still give the local header text. The read error and memory texts are harder to provoke without a fault-injecting file or allocator, so those two branches probably rest on review.

@@ -1,6 +1,8 @@
 #include "core/content/EntryExtraction.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <zlib.h>
 
 namespace velkarn {
@@ -9,6 +11,9 @@
 
 constexpr std::uint32_t LocalHeaderSignature = 0x04034B50;
 constexpr std::size_t LocalHeaderSize = 30;
+// How much longer than the directory says a local header may be and still be covered by the
+// first read; archivers often keep longer timestamps in the local extra field.
+constexpr std::size_t ExtraFieldRoom = 64;
 constexpr std::uint16_t Stored = 0;
 constexpr std::uint16_t Deflated = 8;
 constexpr std::uint16_t EncryptedFlag = 0x0001;
@@ -26,6 +31,11 @@
     return result;
 }
 
+// A read that the system failed says nothing about the archive, so it is not called damage.
+std::string readError(int error) {
+    return "read error: " + std::generic_category().message(error);
+}
+
 std::string tooLarge(std::size_t maxBytes) {
     return "larger than " + sizeText(maxBytes) + "; skipped";
 }
@@ -36,27 +46,58 @@
     return result;
 }
 
-// The entry's compressed data: one read takes the local header, its name and extra field as
-// the directory gives their sizes, and the data; a local extra field of another size costs a
-// second read.
-ExtractionResult readData(const ReadOnlyFile& file, std::uint64_t localStart,
-                          const ZipDirEntry& entry) {
-    const std::size_t guessedHeader =
-        LocalHeaderSize + entry.fileNameLength + std::size_t{entry.extraFieldLength};
-    std::string bytes(guessedHeader + entry.compressedSize, '\0');
-    const long long got = file.readAt(localStart, bytes.data(), bytes.size());
+// An entry as it was read: the local header in front, the compressed data right behind it.
+struct EntryData {
+    std::string bytes;
+    std::size_t headerSize = 0;
+    std::string problem; // why the data could not be read; empty when it was
+
+    std::string_view compressed() const { return std::string_view(bytes).substr(headerSize); }
+    // The data alone, in the buffer it was read into.
+    std::string take() {
+        bytes.erase(0, headerSize);
+        return std::move(bytes);
+    }
+};
+
+EntryData unreadable(std::string problem) {
+    return EntryData{{}, 0, std::move(problem)};
+}
+
+// Reads what `bytes` lacks behind its first `filled` bytes and counts it in `filled`; `start` is
+// where `bytes` begins in the file. False on a read error, with errno set.
+bool readMore(const ReadOnlyFile& file, std::uint64_t start, std::string& bytes,
+              std::size_t& filled) {
+    const long long got = file.readAt(start + filled, bytes.data() + filled, bytes.size() - filled);
+    if (got < 0)
+        return false;
+    filled += static_cast<std::size_t>(got);
+    return true;
+}
+
+// The entry's local header and compressed data: one read takes both, with the name and extra
+// field as long as the directory says and some room to spare. Only a header that is longer
+// still costs a second read, and that one fetches just the missing rest.
+EntryData readData(const ReadOnlyFile& file, std::uint64_t localStart, const ZipDirEntry& entry) {
+    const std::size_t headerRoom = LocalHeaderSize + entry.fileNameLength +
+                                   std::size_t{entry.extraFieldLength} + ExtraFieldRoom;
+    std::string bytes(headerRoom + entry.compressedSize, '\0');
+    std::size_t filled = 0;
+    if (!readMore(file, localStart, bytes, filled))
+        return unreadable(readError(errno));
     const auto* header = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (got < static_cast<long long>(LocalHeaderSize) || zipGet32(header) != LocalHeaderSignature)
-        return failure("damaged: no local header where the directory says");
+    if (filled < LocalHeaderSize || zipGet32(header) != LocalHeaderSignature)
+        return unreadable("damaged: no local header where the directory says");
     const std::size_t headerSize =
         LocalHeaderSize + zipGet16(header + 26) + std::size_t{zipGet16(header + 28)};
-    if (headerSize == guessedHeader && static_cast<std::size_t>(got) == bytes.size())
-        return success(bytes.substr(headerSize));
-    std::string data(entry.compressedSize, '\0');
-    if (file.readAt(localStart + headerSize, data.data(), data.size()) !=
-        static_cast<long long>(data.size()))
-        return failure("damaged: the entry's data runs past the end of the file");
-    return success(std::move(data));
+    // Cuts off what was read behind the data, or makes room for what a longer header pushed out.
+    bytes.resize(headerSize + entry.compressedSize);
+    if (filled < bytes.size() && !readMore(file, localStart, bytes, filled))
+        return unreadable(readError(errno));
+    // An empty entry has no data that could be missing, whatever its header claims.
+    if (filled < bytes.size() && entry.compressedSize > 0)
+        return unreadable("damaged: the entry's data runs past the end of the file");
+    return EntryData{std::move(bytes), headerSize, {}};
 }
 
 } // namespace
@@ -94,6 +135,8 @@
         const int status = ::inflate(&zlib, Z_NO_FLUSH);
         if (status == Z_STREAM_END)
             break;
+        if (status == Z_MEM_ERROR)
+            return failure("out of memory");
         if (status != Z_OK && status != Z_BUF_ERROR)
             return failure(std::string("damaged: ") +
                            (zlib.msg ? zlib.msg : "bad compressed data"));
@@ -121,9 +164,13 @@
         return failure("compression method " + std::to_string(entry.compressionMethod) +
                        " is not supported; the game reads stored and deflated entries only");
 
-    ExtractionResult result = readData(file, archiveStart + entry.localHeaderOffset, entry);
-    if (result.bytes && entry.compressionMethod == Deflated)
-        result = inflater.inflate(*result.bytes, entry.uncompressedSize, maxBytes);
+    EntryData data = readData(file, archiveStart + entry.localHeaderOffset, entry);
+    if (!data.problem.empty())
+        return failure(std::move(data.problem));
+    ExtractionResult result =
+        entry.compressionMethod == Deflated
+            ? inflater.inflate(data.compressed(), entry.uncompressedSize, maxBytes)
+            : success(data.take());
     if (!result.bytes)
         return result;
     if (result.bytes->size() != entry.uncompressedSize)
